Adding a threshold metric today means touching several places that must agree: the metric table, a matching branch in the measuring code and, for message figures, the list in the "unknown metric" error. If the branch is forgotten, nothing fails: the gate quietly judges a different figure, such as a reply latency or a p99. One definition per metric should be enough for it to be recognised, measured and listed in that error. A name that is not defined should measure as nothing. Accepted gates, measured values and error texts must stay as they are.

The metric tables and Threshold::measure() describe the same set of names in two ways. kMetrics and kMessageMetrics hold only a name and a Kind, which is what parse() needs to check the unit. Where the figure comes from is written a second time in measure(), as a chain of string comparisons on pieces of metric_. Nothing ties the two together except the comment above kMetrics, which warns that a new name also needs a branch.

The warning is justified, because both chains end in a fallback instead of an error. In the part for fixed names, any family other than "connect" or "first_byte" selects r.reply, and any figure other than "max", "p50" or "p95" selects percentile(99). The part for messages has the same last step on m->latency. A missing branch therefore produces a plausible number, and a pass/fail gate is a bad place for a plausible wrong number.

Take a row {"connect.p90", Kind::Latency} added to the present table, and a run whose connect histogram has a p90 of 4000 microseconds and a p99 of 9000. parse() accepts "connect.p90 < 5ms". measure() then splits the name into "connect" and "p90", finds no match for "p90" and returns 9.0, so the gate is missed although the real figure is 4.0. With the new tables, the row has to be {"connect.p90", &Report::connect, 90}, and measure() returns 4.0 without any further code.

Counts fare worse. A new fixed count whose comparison is forgotten falls through to the latency code. Its name has no dot, so find() gives npos, the family is the whole name, and the result is the p99 of r.reply in milliseconds. If no reply was recorded, the result is nullopt instead. Either way, a gate on a count ends up being about something else.

The cure I want is for the table entry itself to say where the figure lies. Most figures are plain members: a Histogram or a std::uint64_t, in Report for the fixed names and in MessageResult for the message ones. Pointers to members express that directly, and making MetricInfo a template over the source type lets both tables share the same reading code. The one exception is logged_in, which is computed from three members, so its entry takes a function, loggedInShare().

I also want Kind to follow from the entry rather than be typed next to it. MetricInfo gets three constructors: a Histogram member with a percentile makes a Latency, a std::uint64_t member makes a Count, and a function makes a Share. An author then cannot label a count as a latency, which would make parse() demand ms for a plain number. Since the constructors are constexpr, the tables remain compile-time constants.

A smaller remedy would be to keep the chains and replace the fallbacks with explicit comparisons that end in nullopt. That would turn a wrong number into "no samples", which is safer, but the gate would still be broken and each name would still be written twice. Generating names from families and figures is another option, but it would need special handling for the four fixed names without a dot. Spelling out the rows keeps the table easy to search for a metric name.

The maximum needs its own treatment. The present code calls max() for "max" and percentile() for the rest, and the two are not interchangeable: the histogram reports percentiles as the middle of a bucket, while max() is kept separately. Writing max as the 100th percentile could therefore shift the result. I use a constant, kMaximum, in the percentile column, and MetricInfo::measure() calls max() when it sees that constant. Its value is 0, which no percentile in the tables uses.

The order of tests inside measure() matters for messages. Today the counts are returned before the check that the latency histogram is empty, so a message that was sent but never answered still has measurable "sent" and "timeouts" figures. In the new MetricInfo::measure(), a count entry returns its member before any histogram is touched, which preserves this. For a message with sent 4 and no latency samples, "msg.poll.sent" gives 4 and "msg.poll.p95" gives nullopt, both now and afterwards.

parse() only needs the kind, and the two tables now have different element types, so a single findMetric() returning one pointer type no longer fits. I split it into findReportMetric(), which searches the fixed names, and findKind(), which tries that and then findMessageMetric() and returns an optional Kind. The unknown-metric test and the lower-case hint work on that optional just as they did on the pointer.

The error text is the third copy of the message figures. parse() builds the fixed part of the known names from kMetrics, but appends the message part as the literal "p50|p95|p99|max|sent|answered|late|timeouts|not_sent|pending". I build that part from kMessageMetrics too. The table currently puts timeouts and not_sent before late, so I reorder its rows to match the literal, and the message comes out character for character the same. The order has no effect on lookup, because the names are distinct.

Threshold::measure() then becomes short. It looks up the fixed names first and otherwise the message figures, cuts the message name at the last dot as before, and hands the MessageResult to the entry. For "msg.poll.p99" the dot is at 8 and substr(4, 4) gives "poll", as it does now. A message absent from the report still yields nullopt. The only input treated differently is a name in neither table: it now gives nullopt where it could reach a fallback figure, and parse() rejects such names anyway.

The division for logged_in keeps its form: 100 times loggedInOnce over started, or over terminals when started is not set, with nullopt when that number is 0. With 3 terminals, started unset and 2 logged in, both the present lines and loggedInShare() give 66.666..., because the floating-point operations happen in the same order. That matters, since the existing tests expect a share to print as "99.999 %", and holds() should see the very same double.

A test should give every histogram and counter in a Report and a MessageResult a distinct value, parse one gate for each known name, and compare measure() with the member it should come from. That would catch a row pointing at the wrong member, a mistake the new layout still allows. It should also pin the full unknown-metric text, so that the generated list keeps its order, and check that counts of an unanswered message are still measured while its latencies are not.

@@ -1,7 +1,7 @@
 /*
  * Parses gates such as "connect.p99 < 5ms", measures them on a finished report and prints or
  * stores the verdicts. Threshold::parse checks the metric name, operator, value and unit against
- * the tables below, and measure() relies on that check when it takes the name apart again. judge()
+ * the tables below, and measure() reads the figure from where the same table entry points. judge()
  * combines measure() and holds() into verdicts that carry their own text and figures, so printing
  * and JSON need neither the Threshold nor the Report. A gate with nothing to measure counts as
  * missed. Message names are known only to the scenario, so parse accepts them unchecked and
@@ -26,55 +26,105 @@
 // no unit and a whole number for a count.
 enum class Kind { Latency, Share, Count };
 
+// Stands in the percentile column for the maximum, which a histogram keeps apart from its buckets.
+constexpr int kMaximum = 0;
+
+// All there is to know of a metric: its name and where its figure lies in Source, which is the
+// Report or one MessageResult. The kind follows from the constructor, so it always fits the figure.
+template <typename Source>
 struct MetricInfo
 {
     const char *name;
     Kind kind;
+    Histogram Source::*latency = nullptr;
+    int percent = kMaximum;
+    std::uint64_t Source::*count = nullptr;
+    std::optional<double> (*share)(const Source &) = nullptr;
+
+    constexpr MetricInfo(const char *n, Histogram Source::*from, int p)
+        : name(n), kind(Kind::Latency), latency(from), percent(p) {}
+    constexpr MetricInfo(const char *n, std::uint64_t Source::*from)
+        : name(n), kind(Kind::Count), count(from) {}
+    constexpr MetricInfo(const char *n, std::optional<double> (*from)(const Source &))
+        : name(n), kind(Kind::Share), share(from) {}
+
+    // In the unit of the kind; nullopt for a latency without samples.
+    std::optional<double> measure(const Source &s) const
+    {
+        if (count)
+            return static_cast<double>(s.*count);
+        if (share)
+            return share(s);
+        const Histogram &h = s.*latency;
+        if (h.count() == 0)
+            return std::nullopt;
+        const std::uint64_t micros = percent == kMaximum ? h.max() : h.percentile(percent);
+        return static_cast<double>(micros) / 1000.0;
+    }
 };
 
-// A name added here also needs a branch in measure(), whose last cases are fallbacks: an unhandled
-// latency name would be measured as a reply or as a p99.
-constexpr MetricInfo kMetrics[] = {
-    {"connect.p50", Kind::Latency},    {"connect.p95", Kind::Latency},
-    {"connect.p99", Kind::Latency},    {"connect.max", Kind::Latency},
-    {"first_byte.p50", Kind::Latency}, {"first_byte.p95", Kind::Latency},
-    {"first_byte.p99", Kind::Latency}, {"first_byte.max", Kind::Latency},
-    {"reply.p50", Kind::Latency},      {"reply.p95", Kind::Latency},
-    {"reply.p99", Kind::Latency},      {"reply.max", Kind::Latency},
-    {"logged_in", Kind::Share},        {"drops", Kind::Count},
-    {"reconnects", Kind::Count},       {"failed_connects", Kind::Count},
+// Of the terminals the run started, as the exit code judges.
+std::optional<double> loggedInShare(const Report &r)
+{
+    const std::uint64_t started = r.started.value_or(r.terminals);
+    if (started == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(r.loggedInOnce) / static_cast<double>(started);
+}
+
+// A row here is all a new metric needs: parse(), its error text and measure() read the table.
+constexpr MetricInfo<Report> kMetrics[] = {
+    {"connect.p50", &Report::connect, 50},      {"connect.p95", &Report::connect, 95},
+    {"connect.p99", &Report::connect, 99},      {"connect.max", &Report::connect, kMaximum},
+    {"first_byte.p50", &Report::firstByte, 50}, {"first_byte.p95", &Report::firstByte, 95},
+    {"first_byte.p99", &Report::firstByte, 99}, {"first_byte.max", &Report::firstByte, kMaximum},
+    {"reply.p50", &Report::reply, 50},          {"reply.p95", &Report::reply, 95},
+    {"reply.p99", &Report::reply, 99},          {"reply.max", &Report::reply, kMaximum},
+    {"logged_in", loggedInShare},               {"drops", &Report::drops},
+    {"reconnects", &Report::reconnects},        {"failed_connects", &Report::failedConnects},
 };
 
 // msg.NAME.FIGURE: a named message's latency percentile or one of its counts.
-constexpr MetricInfo kMessageMetrics[] = {
-    {"p50", Kind::Latency},  {"p95", Kind::Latency},      {"p99", Kind::Latency},
-    {"max", Kind::Latency},  {"sent", Kind::Count},       {"answered", Kind::Count},
-    {"timeouts", Kind::Count}, {"not_sent", Kind::Count}, {"late", Kind::Count},
-    {"pending", Kind::Count},
+constexpr MetricInfo<MessageResult> kMessageMetrics[] = {
+    {"p50", &MessageResult::latency, 50},   {"p95", &MessageResult::latency, 95},
+    {"p99", &MessageResult::latency, 99},   {"max", &MessageResult::latency, kMaximum},
+    {"sent", &MessageResult::sent},         {"answered", &MessageResult::answered},
+    {"late", &MessageResult::late},         {"timeouts", &MessageResult::timedOut},
+    {"not_sent", &MessageResult::notSent},  {"pending", &MessageResult::pending},
 };
 
 // The figure is what follows the last dot, so a message name may itself contain dots:
 // "msg.a.b.p95" is the p95 of "a.b". The name must not be empty: it starts at index 4, so the last
 // dot has to come later, which refuses "msg.p50" and "msg..p50".
-const MetricInfo *findMessageMetric(const std::string &name)
+const MetricInfo<MessageResult> *findMessageMetric(const std::string &name)
 {
     const auto dot = name.rfind('.');
     if (name.rfind("msg.", 0) != 0 || dot == std::string::npos || dot <= 4)
         return nullptr;
-    for (const MetricInfo &m : kMessageMetrics)
+    for (const auto &m : kMessageMetrics)
         if (name.compare(dot + 1, std::string::npos, m.name) == 0)
             return &m;
     return nullptr;
 }
 
-// Returns a pointer into one of the static tables, or null for an unknown name. The fixed names
-// are tried first.
-const MetricInfo *findMetric(const std::string &name)
-{
-    for (const MetricInfo &m : kMetrics)
+// One of the fixed names, or null.
+const MetricInfo<Report> *findReportMetric(const std::string &name)
+{
+    for (const auto &m : kMetrics)
         if (name == m.name)
             return &m;
-    return findMessageMetric(name);
+    return nullptr;
+}
+
+// The kind of a metric from either table, or nullopt for an unknown name. The fixed names are
+// tried first.
+std::optional<Kind> findKind(const std::string &name)
+{
+    if (const auto *m = findReportMetric(name))
+        return m->kind;
+    if (const auto *m = findMessageMetric(name))
+        return m->kind;
+    return std::nullopt;
 }
 
 struct OpInfo
@@ -155,9 +205,12 @@
         return std::nullopt;
     };
     std::string known;
-    for (const MetricInfo &m : kMetrics)
+    for (const auto &m : kMetrics)
         known += std::string(known.empty() ? "" : ", ") + m.name;
-    known += ", msg.NAME.p50|p95|p99|max|sent|answered|late|timeouts|not_sent|pending";
+    std::string figures;
+    for (const auto &m : kMessageMetrics)
+        figures += std::string(figures.empty() ? "" : "|") + m.name;
+    known.append(", msg.NAME.").append(figures);
 
     Threshold t;
     std::size_t at = 0;
@@ -171,15 +224,15 @@
     t.metric_ = text.substr(metricStart, at - metricStart);
     if (t.metric_.empty())
         return fail("expected METRIC OP VALUE, as in \"connect.p99 < 5ms\"");
-    const MetricInfo *metric = findMetric(t.metric_);
-    if (!metric) {
+    const std::optional<Kind> kind = findKind(t.metric_);
+    if (!kind) {
         std::string lower = t.metric_;
         // The lambda takes an unsigned char because std::tolower is undefined for negative values
         // other than EOF, which a plain char can hold for bytes outside ASCII.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const std::string hint =
-            findMetric(lower) ? "; names are in lower case: \"" + lower + "\"" : "";
+            findKind(lower) ? "; names are in lower case: \"" + lower + "\"" : "";
         return fail("unknown metric \"" + printable(t.metric_) + "\" (one of " + known + ")" +
                     hint);
     }
@@ -231,7 +284,7 @@
     // Only "<" can be impossible at the lower bound: "< 0" never holds, while "<= 0" and "== 0"
     // hold for a figure of exactly 0.
     const bool below = t.op_ == Op::Less && t.value_ <= 0;
-    switch (metric->kind) {
+    switch (*kind) {
     case Kind::Latency:
         if (t.unit_ != "ms")
             return fail(t.metric_ + " is a latency: give it in ms, as in \"" + written + "ms\"");
@@ -311,65 +364,17 @@
 // Counts come back even when 0; a latency needs at least one sample.
 std::optional<double> Threshold::measure(const Report &r) const
 {
-    if (metric_.rfind("msg.", 0) == 0) {
-        // Splits at the last dot, as findMessageMetric() does. For "msg.poll.p99" that dot is at
-        // 8, so substr(4, 4) gives "poll".
-        const auto dot = metric_.rfind('.');
-        const MessageResult *m = findMessage(r.messages, metric_.substr(4, dot - 4));
-        if (!m) // a message the run did not have: nothing shows it was met
-            return std::nullopt;
-        const std::string figure = metric_.substr(dot + 1);
-        if (figure == "sent")
-            return static_cast<double>(m->sent);
-        if (figure == "answered")
-            return static_cast<double>(m->answered);
-        if (figure == "timeouts")
-            return static_cast<double>(m->timedOut);
-        if (figure == "not_sent")
-            return static_cast<double>(m->notSent);
-        if (figure == "late")
-            return static_cast<double>(m->late);
-        if (figure == "pending")
-            return static_cast<double>(m->pending);
-        // Tested only after the counts: a message that was sent but never answered has no latency,
-        // yet "timeouts" or "sent" must still be measurable.
-        if (m->latency.count() == 0)
-            return std::nullopt;
-        const std::uint64_t micros = figure == "max"   ? m->latency.max()
-                                     : figure == "p50" ? m->latency.percentile(50)
-                                     : figure == "p95" ? m->latency.percentile(95)
-                                                       : m->latency.percentile(99);
-        return static_cast<double>(micros) / 1000.0;
-    }
-    if (metric_ == "logged_in") {
-        // Of the terminals the run started, as the exit code judges.
-        if (r.started.value_or(r.terminals) == 0)
-            return std::nullopt;
-        return 100.0 * static_cast<double>(r.loggedInOnce) /
-               static_cast<double>(r.started.value_or(r.terminals));
-    }
-    if (metric_ == "drops")
-        return static_cast<double>(r.drops);
-    if (metric_ == "reconnects")
-        return static_cast<double>(r.reconnects);
-    if (metric_ == "failed_connects")
-        return static_cast<double>(r.failedConnects);
-
-    // "first_byte.p99" splits into "first_byte" and "p99". The fixed latency names have a single
-    // dot, so searching from the front is enough here.
-    const auto dot = metric_.find('.');
-    const std::string family = metric_.substr(0, dot);
-    const std::string figure = metric_.substr(dot + 1);
-    const Histogram &h = family == "connect"      ? r.connect
-                         : family == "first_byte" ? r.firstByte
-                                                  : r.reply;
-    if (h.count() == 0)
+    if (const auto *fixed = findReportMetric(metric_))
+        return fixed->measure(r);
+    const auto *figure = findMessageMetric(metric_);
+    if (!figure) // a name parse() refuses
         return std::nullopt;
-    const std::uint64_t micros = figure == "max"   ? h.max()
-                                 : figure == "p50" ? h.percentile(50)
-                                 : figure == "p95" ? h.percentile(95)
-                                                   : h.percentile(99);
-    return static_cast<double>(micros) / 1000.0;
+    // Splits at the last dot, as findMessageMetric() does. For "msg.poll.p99" that dot is at
+    // 8, so substr(4, 4) gives "poll".
+    const MessageResult *m = findMessage(r.messages, metric_.substr(4, metric_.rfind('.') - 4));
+    if (!m) // a message the run did not have: nothing shows it was met
+        return std::nullopt;
+    return figure->measure(*m);
 }
 
 // Compares the unrounded figure, not the text printed for it: a share of 99.9996 misses ">= 100%",
